When several threads write while a fault such as "write:1+" is in force, a write can still succeed between two failures, and a disarm made at that moment can be undone. A simulated full disk should refuse every later write until it is disarmed, or tests that rely on it become unreliable.

The sticky case in CheckFileOperation takes two separate steps on gCountdown. The due operation first lowers the count from 1 to 0 with fetch_sub, and only afterwards stores 1 again so that the next operation of the kind is due as well. Between those steps the count says the fault is spent, although gSticky says it is not. Any other thread can act on that, and a store made by ArmFileFault in the same gap is overwritten.

Take "write:1+" and two writers. The first finds 1 and leaves 0. If the second arrives before the 1 is restored, it finds 0, leaves -1 and returns, so its write goes through on a disk that is meant to be full. Disarming fails in a similar way: the writer leaves 0, ArmFileFault("") stores -1, and then the writer stores 1, so the seam is armed again. The folder lock test arms "write:1+" and later passes an empty plan, so such a leftover would fail an unrelated write. With a single exchange, both writers find 1, leave 1 and throw. If the disarm comes first, the writer's exchange fails, it reads -1 and returns.

I use a compare_exchange_weak loop that works out the next count from the one it found. Above 1 it is one less; at 1 it is 1 for a sticky fault and -1 otherwise. Holding a mutex around the armed path would also work, but ArmFileFault would have to take it too, and one atomic step on the count is enough here. gSticky is read inside the loop, after the count, so a retry reads it again. The early relaxed load stays, so an unarmed check costs what it does today.

A one-shot fault behaves the same for callers: with "write:3" the writes find 3, 2 and 1, and the third fails. It now leaves -1 at once instead of 0, so the comment on gCountdown needs to say what the values mean. An operation that has already passed the kind test can still count against a plan armed just afterwards, as it can today, and I leave that alone. A test should run many writers under "write:1+" and expect each to throw, then disarm while they run and expect that writes begun after the disarm pass.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// -1: disarmed. Otherwise the operations left before the armed one.
+// -1: disarmed or spent. Otherwise at least 1: the operations of the armed kind up to and including
+// the one that is due. A sticky fault that has come due stays at 1 until ArmFileFault changes it.
 std::atomic<long> gCountdown{-1};
 // Read only while gCountdown is not negative, like gDie and gSticky, so values left from an
 // earlier plan do nothing once the seam is disarmed.
@@ -72,10 +73,17 @@
   if (gCountdown.load(std::memory_order_relaxed) < 0) return;
   const int armed = gArmedOperation.load();
   if (armed != kAnyOperation && armed != static_cast<int>(operation)) return;
-  // Only the caller that takes the count from 1 to 0 goes on. With "write:3" three writes find 3,
-  // 2 and 1, and the third fails; a fourth finds 0, passes and leaves -1, which is disarmed.
-  if (gCountdown.fetch_sub(1) != 1) return;
-  if (gSticky.load()) gCountdown.store(1);  // the next one of the kind is due as well
+  // Only a caller that finds 1 goes on. With "write:3" three writes find 3, 2 and 1, and the third
+  // fails and leaves -1; with "write:3+" it leaves 1, so the next write is due as well. The count
+  // changes in one exchange: no other thread finds a sticky fault spent between two failures, and
+  // a count that ArmFileFault stores meanwhile is read again instead of overwritten.
+  long left = gCountdown.load();
+  long next = 0;
+  do {
+    if (left < 0) return;  // spent or disarmed since the first look
+    next = left > 1 ? left - 1 : (gSticky.load() ? 1 : -1);
+  } while (!gCountdown.compare_exchange_weak(left, next));
+  if (left != 1) return;
   if (gDie.load()) DieNow();
   throw Error(ErrorKind::kWriteFailed, PathText(path), "input/output error (injected by " + std::string(kFileFaultVariable) + ")");
 }
